Once deck steps have been slid along their side with the Select tool, they can only be brought back to the exact middle by eye. Holding Ctrl when a slide ends should centre them on that side, unless other steps there are in the way.

When SlideDeckSteps finishes a slide, the two ends in e1 and e2 are taken as they stand. The centre offset is then the distance from the side's start point to e1 plus half the width. Nothing here relates that result to the middle of the side, so exact centring depends on where the mouse is released. InsertDeckSteps places new steps centred, so a user who has slid them probably wants a way back to that position.

I use a modifier key rather than automatic snapping near the middle, because snapping would change ordinary slides and make positions just off centre hard to reach. Ctrl is read with GetAsyncKeyState once the ends are known. GetKeyState only follows messages the thread has already retrieved, and I can't be sure the drag retrieves keyboard messages. Moving e1 and e2 themselves, through AlongSide, is simpler than overriding centreOffset, because the existing offset calculation then gives the centred value and whatever uses the ends afterwards agrees with it. A resize is left out: there one end is meant to stay fixed, so the new branch requires !vertex.

Take a side 120 long with steps 36 wide, released with ends at 20 and 56. Today the centre offset becomes 38 whether or not Ctrl is down. With Ctrl down, the ends become 42 and 78 and the offset 60; without it, the offset is still 38. If other steps 36 wide are centred at 80 on the same side, their centre is 20 from the middle, less than the combined half widths of 36, so the slide keeps 38. Steps that would only touch are allowed, because the comparison is strict.

A test should pin down the centred offset and both points, the blocked case, and a resize with Ctrl held. It needs a way to simulate the key state. It still has to be checked that Ctrl has no other meaning during the drag itself. select_tool.cpp calls both SlideDeckSteps and RebuildDeck, so the stairs and railing gap probably follow the new position without further work.

@@ -189,6 +189,18 @@
         return a->centreOffset < b->centreOffset;
     });
     return out;
+}
+
+// Whether the steps, `width` wide, can stand on the middle of the side starting at P without
+// overlapping other steps there; touching them is allowed.
+bool CentreIsFree(DesignObject* deck, const ObjectSegment* p, const DoorWindowType* placement,
+                  float width, float length)
+{
+    for (const DoorWindowType* other : StepsOnSide(deck, p))
+        if (other != placement
+            && std::fabs(other->centreOffset - length / 2.0f) < (other->width + width) / 2.0f)
+            return false;
+    return true;
 }
 
 // The height is in inches, and material, colour and scales come from the deck's railing set, so
@@ -840,6 +852,19 @@
         if (vertex) width = std::hypot(e2[0] - e1[0], e2[1] - e1[1]);
         placement->width = width;
         const float* a = placement->startSegment->point;
+        // Ctrl held at the end of a slide centres the steps on their side, if there is room.
+        if (!vertex && (GetAsyncKeyState(VK_CONTROL) & 0x8000)
+            && CentreIsFree(deck, placement->startSegment, placement, width, length)) {
+            float at[3];
+            AlongSide(placement->startSegment, placement->endSegment, length,
+                      (length - width) / 2.0f, at);
+            e1[0] = at[0];
+            e1[1] = at[2];
+            AlongSide(placement->startSegment, placement->endSegment, length,
+                      (length + width) / 2.0f, at);
+            e2[0] = at[0];
+            e2[1] = at[2];
+        }
         // The centre lies half a width beyond the first end, counted from the start of the side:
         // ends at 42 and 78 give a width of 36 and a centre at 60.
         placement->centreOffset = std::hypot(e1[0] - a[0], e1[1] - a[2]) + width / 2.0f;
